When a "std-Error" event carries its "std-Trace" as one text instead of an array, the row's trace is stored empty and the stack trace is lost. Keep such a trace as a JSON array of its non-empty lines, so the error can still be investigated.

For a "std-Error" event, `Classify` looks up "std-Trace" and dumps it when it is an array. Any other type gives an empty `row.trace`. A sender that puts the whole stack trace into one string therefore gets the same row as a sender without a trace. The text does not turn up elsewhere in the row either, because `EventRow` documents its properties as being without "std-Trace". The record validator probably reports such a value as a problem, but `MakeRows` promises that a record with problems gives what can be read, and this text can be read.

I want the stored value to keep the shape it has today, which is compact JSON with an array at the top. Dumping the string directly would be shorter, but then whoever reads `trace` would meet either an array or a bare JSON string. Splitting the text into lines gives one entry per line, which is how a trace in one string is normally laid out. Moving the text into the properties would contradict the comment on `EventRow` and could affect code that lists them.

Take the string "at Open\r\n\r\n  at Main\n". At present it gives an empty `row.trace`; afterwards it gives ["at Open","  at Main"]. I treat both '\r' and '\n' as line ends and skip empty pieces, so a Windows line end or a final newline produces no empty entry. Indentation stays, since it can carry meaning in a trace. The array ["at Open"] is still dumped as it is, and an empty array still gives [].

A string that is empty or holds only line ends must give an empty `row.trace`, not [], because it contains no trace. A missing value, a number or an object also still gives an empty text, since `TextOf` returns nothing for them. A test should pin down the mixed line ends, a single line without a newline, a string of newlines only, and an array that passes through unchanged.

@@ -153,7 +153,25 @@
   return json_is_number(value) ? NumberText(value) : std::string(TextOf(value));
 }
 
-// Sets kind, code and, for a command, its name.
+// An array is dumped as it is. A text becomes an array of its lines without the empty ones, so
+// that a trace is always an array. Anything else, and a text of line ends only, gives "".
+std::string TraceJson(const json_t* trace) {
+  if (json_is_array(trace)) {
+    return DumpJson(trace);
+  }
+  const JsonPtr lines(json_array());
+  std::string_view rest = TextOf(trace);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    if (end > 0) {
+      json_array_append_new(lines.get(), JsonText(rest.substr(0, end)).release());
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return json_array_size(lines.get()) > 0 ? DumpJson(lines.get()) : "";
+}
+
+// Sets kind, code and trace of an error, and, for a command, its name.
 void Classify(EventRow& row, const json_t* values, const std::string& component) {
   // With component "viewer" the prefix is "viewer_", and "viewer_std-Cmd" has the bare name
   // "std-Cmd". With no component the prefix is empty, every name starts with it, and the bare name
@@ -170,8 +188,7 @@
   } else if (bare == "std-Error") {
     row.kind = EventKind::Error;
     row.code = ValueText(json_object_get(values, "std-ErrCode"));
-    const json_t* trace = json_object_get(values, "std-Trace");
-    row.trace = json_is_array(trace) ? DumpJson(trace) : "";
+    row.trace = TraceJson(json_object_get(values, "std-Trace"));
   } else if (IsStatistic(row.properties)) {
     row.kind = EventKind::Statistic;
   } else if (row.sessionEnvironment.empty() && IsCounter(row.properties)) {
